When a log message has to be cut, the cut falls at a plain byte count. With UTF-8 text it can land inside a character, so the entry ends in one to three stray bytes just before its line end. Such a line is no longer valid UTF-8, and strict readers of the log may reject it or show garbage. A cut message should end with its last whole character, both when there is no memory for the full text and when the text grows while it is being formatted. Messages that are not cut must come out exactly as today.

A message gets shortened in two situations in `build`. When there is no memory for the whole text, `message` becomes `room - 1`, which is simply as many bytes as fit. When the second formatting pass yields more than the first one measured, `std::min` holds the length to `measured`. Both values are byte counts, and neither looks at what the last kept bytes are.

That is harmless for ASCII, where every byte is a character. In UTF-8 a character takes up to four bytes, so a byte count can stop after the first, second or third of them. The code then puts `'\n'` right behind the fragment, because the last byte is not a line end. The entry therefore contains a lead byte followed by a line feed, which is an invalid sequence. A tool that decodes the log strictly probably stumbles over that line, even though the program passed a perfectly good string.

Take a `room` of 1999 with no memory to be had, and a message of 1997 letters `a`, then `é` (bytes C3 A9), then `b`, which is 2000 bytes in all. Today `message` is 1998, so the entry keeps the 1997 letters and the lone C3, followed by the line feed. With the change the C3 is recognised as the start of a two-byte sequence that has only one byte present. `message` drops to 1997, and the entry ends with the last `a` and the line feed.

The growing case behaves the same way. Suppose the first pass measures 2000 bytes, and another thread then changes the argument so that the second pass wants 2001 bytes: 1999 letters and an `é`. Today the length is held to 2000 and the entry again ends in C3 before the line feed. Under the new code `got` is greater than `wanted`, the message counts as cut, and its length becomes 1999.

I decide on the boundary from the kept bytes alone. The lead byte says how long its sequence has to be, so stepping back over the continuation bytes to the lead is enough to tell whether the last character is complete. An unfinished sequence has at most three bytes, so `whole_characters` never looks at more than three. The alternative is `mblen` and its relatives, but they depend on the locale the program has set, and a logging call should not produce different cuts because of that. The cost is a few comparisons, and only on the rare path where something is cut.

The trimming must not touch a message that is complete. A caller may log bytes in another encoding, and a full message ending in a single E9 would otherwise lose that byte for no reason. For this reason I carry a `cut` flag that is set only in the two shortening cases, and I trim once after the branches instead of once in each. By that point `text` refers to whichever buffer holds the entry, so the same expression serves both cases. If the second pass fails, `got` is negative, the comparison with `wanted` is false, and the message stays empty as it is now.

Text that is not UTF-8 can still be cut, so the helper has to be cautious there. Bytes that never start a sequence, such as C0 or FF, get the length 0 from `sequence_length` and are kept. Three continuation bytes in a row are kept too, since they either finish a four-byte character or belong to no UTF-8 at all. A cut Latin-1 text that happens to stop on E9 does lose that byte, because it looks exactly like the start of a three-byte character. I accept that, as the message is losing its tail anyway.

The line end needs no new handling. The trimmed length can only be equal to or smaller than the old one, so the space for `'\n'` is still there. If trimming leaves nothing at all, the existing `message == 0` check supplies the line feed, and the entry is the prefix alone. That check also runs after the trimming, so it looks at the byte that really ends the message.

The public side does not move: `build` keeps its signature, so the call in `support/kslog.cpp` and the one in `tests/kslog_entry_test.cpp` compile as before. A cut ASCII message keeps the same length as today, because an ASCII byte is always a complete sequence. The only difference a caller can notice is that a cut message may be up to three bytes shorter. Combining marks are separate code points, and a cut may still separate one from its base letter, but the result is valid UTF-8.

A test should make the allocation fail and place characters of two, three and four bytes so that the cut falls after each possible number of their bytes. It should expect the entry to end with the character before, plus the line feed. It should also have a character that ends exactly at the limit and is kept whole, and an ASCII message whose cut length is unchanged. A complete message ending in a lone E9 should come out untouched, which pins down that only cut messages are trimmed.

@@ -14,6 +14,9 @@
 // The longest prefix the fast path below writes, its '\0' included.
 constexpr size_t kFastPrefixMax = 64;
 
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxSequence = 4;
+
 bool within(int value, int low, int high) {
     return value >= low && value <= high;
 }
@@ -29,6 +32,34 @@
     std::memcpy(at, name, len);
     std::memset(at + len, ' ', width - len);
     return at + width;
+}
+
+// The bytes of the UTF-8 sequence that `lead` starts; 0 when it starts
+// none (a continuation byte, or a value UTF-8 does not use).
+size_t sequence_length(unsigned char lead) {
+    if (lead <= 0x7f) return 1;
+    if (within(lead, 0xc2, 0xdf)) return 2;
+    if (within(lead, 0xe0, 0xef)) return 3;
+    if (within(lead, 0xf0, 0xf4)) return 4;
+    return 0;
+}
+
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// The length of a cut text without the UTF-8 character the cut left
+// unfinished at its end, if there is one. The locale has no say in it, and
+// a tail that cannot be the start of a character is kept as it is.
+size_t whole_characters(const char* text, size_t len) {
+    // An unfinished character lacks at least one of its bytes.
+    const size_t most = std::min(len, kMaxSequence - 1);
+    for (size_t tail = 1; tail <= most; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[len - tail]);
+        if (is_continuation(byte)) continue;
+        return sequence_length(byte) > tail ? len - tail : len;
+    }
+    return len;
 }
 
 }  // namespace
@@ -99,6 +130,7 @@
     errno = caller_errno;
     const int wanted = std::vsnprintf(inline_ + prefix_len, room, format, args);
     size_t message = 0;
+    bool cut = false;  // the message lost its end
     if (wanted < 0) {
         message = 0;  // cannot be formatted: the entry is the prefix alone
     } else if (static_cast<size_t>(wanted) < room) {
@@ -114,10 +146,17 @@
         // another thread changed, a conversion of the caller's own):
         // vsnprintf kept to the room given, and so does the length.
         message = got < 0 ? 0 : std::min(static_cast<size_t>(got), measured);
+        cut = got > wanted;
     } else {
         message = room - 1;  // no memory for the whole message: keep what fits
+        cut = true;
     }
     va_end(again);
+
+    // Both cuts count bytes and may fall inside a character; the line must
+    // not end in a part of one. A message that is all there is left alone,
+    // whatever its encoding.
+    if (cut) message = whole_characters(text + prefix_len, message);
 
     size_ = prefix_len + message;
     if (message == 0 || text[size_ - 1] != '\n') text[size_++] = '\n';
